The function registry trusts whoever edits it. If two entries get the same code, the program still builds: the later entry silently takes over the code, while the earlier one stays in the list and cannot be looked up. A number prefix given to two kinds goes equally unnoticed, and so does a sign other than 1 or -1, or an entry without a head table that still has a detail table or prefix, or has no window. Such mistakes should stop the build with a message naming the broken rule. The registered entries, their order and their field values must stay as they are.

The registry is a hand-maintained list, and its consistency rests on care alone. buildRegistry appends FunctionInfo values to a QList at run time, and the Registry constructor then fills byCode with one position per code. The comment in that constructor already admits the weak point: QHash::insert replaces, so a repeated code keeps only its last position. The comment then states that the list holds no repeats, but nothing checks that.

The danger is realistic, because codes do get reassigned. The comment above code 2015 says that the goods-category window moved from 2014 when count sheets took that code. Had somebody added the count sheet and forgotten to move the other entry, the compiler would have accepted both.

Take that case as an example, with the 商品类别设置 entry written as 2014 instead of 2015. Under the present lines, the loop inserts 2014 for the 盘点单 entry and then overwrites it with the position of the 商品类别设置 entry. A lookup of 2014 therefore yields T_BaseData and FormKind::TGoodsSetFrm instead of T_Count and FormKind::TCountFrm. The count sheet is still in entries, so anything that walks the list sees two rows with one code.

Prefixes have the same weakness with less visible consequences. If 2006 were given "BB", the prefix that 2005 already has, no present line would object. The prefix probably goes into document numbers, so two kinds of documents could then no longer be told apart by number. The loop does not look at prefixes at all, so even the hash gives no hint.

I want these mistakes to fail the build rather than a run. An assertion in the Registry constructor would be shorter, but it would fire only when the registry is first used, and a Q_ASSERT disappears in ordinary release builds. Everything in the list is a literal or a named constant, so the compiler has all the facts it needs. A static_assert with its own message is the earliest and clearest place to refuse a bad entry.

QString stands in the way, since FunctionInfo holds QString members and cannot be built in a constant expression. I therefore introduce Entry, a struct with the same seven fields in the same order but with const char pointers, and EntryTable, a fixed array with a count. buildRegistry becomes constexpr and returns an EntryTable. The header already uses an inline constexpr variable, so the program is built as C++17 at least, and that version also allows the lambdas inside a constexpr function.

I considered splitting the list into three separate constexpr arrays for master data, documents and reports. That would rewrite every row, and the order of entries would then depend on how the arrays are joined. Keeping the master, doc and report lambdas leaves most rows exactly as they read today. Only the rows that pass a QString or a QStringLiteral have to change, because doc now takes const char pointers.

A detail that is easy to lose is the difference between a null and an empty QString. The balance documents pass QString() as detail table, which is null, whereas 2015 and GoodsCatalogueCode pass "" as prefix, which becomes an empty but non-null string. A null QString bound to a database statement can turn into SQL NULL, so I do not want to blur the two. In the new table nullptr stands for the null case and "" stays "", and QString::fromUtf8 maps a null pointer to a null string and "" to an empty one.

toFunctionInfos does this conversion once, when Registry is constructed, and walks the rows from first to last. The order of entries is thus still the order of appending. For 2003 the result is the same as today: headTable is T_Balance, detailTable is null, the caption is 收款收据, the sign is 1 and the prefix is RR. Prefixes used to go through fromLatin1, but the present ones consist of ASCII letters, for which fromUtf8 gives the same text.

Three predicates carry the rules. codesAreUnique compares each pair of codes. prefixesAreUnique does the same for prefixes, but it has to skip entries whose prefix is null or empty, because 2015 and GoodsCatalogueCode both have an empty one and every report has none. Without that exemption the list as it stands would be refused.

entriesAreWellFormed covers what the lambdas cannot guarantee by their signatures. The doc lambda accepts any int as sign, so a typing slip such as 11 or 0 passes today, and the predicate accepts only 1 and -1. An entry without a head table is a report, chart or rights window, so it must have neither a detail table nor a prefix, and its window kind must not be FormKind::None. I leave document kinds with FormKind::None alone, because 2005 to 2011, 9210 and 9211 are registered deliberately without a window.

With the new lines, the 2014 example stops at the first static_assert with the message that a function code is registered twice, and the shared "BB" stops at the second one. The array has room for 128 entries. If the list ever outgrows that, the write past the end is not a constant expression, so the compiler rejects it instead of corrupting memory. The pairwise comparison is quadratic, but for a list of this size that is negligible and costs nothing at run time.

Callers should notice nothing. Report windows, the rights code and the UI tests call SelectFunction with codes such as 2001, 3015 or 4003, and FunctionInfo, FunctionRegistry and SelectFunction keep their declarations. The list and the hash are still built on first use, so the statement about pointers staying valid for the program's life still holds. Only the comment in the Registry constructor needs new wording, since it can now name the check that rules out repeats.

The rules test themselves at every build, so a run-time test for duplicates would add little. What a test should pin down is the conversion: that 2003 has a null detailTable, that 2015 has an empty but non-null numberPrefix, that a report such as 3022 has null table names and a null prefix, and that each entry of all() is the one that find returns for its code. That last check covers the hash, but not the order. To see the assertions work, one can temporarily repeat a code and confirm that the build stops.

@@ -4,31 +4,60 @@
  * window kind that shows it. A hash from code to list position serves find. SelectFunction copies
  * an entry's fields into a CurrentFunctionRecord, by default the session's one. List and hash are
  * built on first use and never change afterwards, so pointers returned by find stay valid for the
- * program's life.
+ * program's life. The list itself is a table of literals made at compile time, so that repeated
+ * codes, repeated prefixes and malformed entries stop the build.
  */
 #include "app/function_registry.h"
 
 #include "app/session.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-QList<FunctionInfo> buildRegistry()
-{
-    QList<FunctionInfo> r;
-    const QString base = QStringLiteral("T_BaseData");
-    const QString inOut = QStringLiteral("T_InOut");
-    const QString lines = QStringLiteral("T_InOutD");
-    const QString balance = QStringLiteral("T_Balance");
-    const QString rebate = QStringLiteral("T_Rebate");
+// FunctionInfo's fields in the same order, as UTF-8 literals that a constant expression can hold.
+// nullptr becomes a null QString, "" an empty one.
+struct Entry
+{
+    int code = 0;
+    const char *headTable = nullptr;
+    const char *detailTable = nullptr;
+    const char *caption = nullptr;
+    FormKind formClass = FormKind::None;
+    int sign = 1;
+    const char *numberPrefix = nullptr;
+};
+
+struct EntryTable
+{
+    // Appending beyond the array is no constant expression, so a list that outgrows it does not
+    // compile.
+    Entry rows[128] = {};
+    int count = 0;
+
+    constexpr void append(const Entry &entry)
+    {
+        rows[count] = entry;
+        ++count;
+    }
+};
+
+constexpr EntryTable buildRegistry()
+{
+    EntryTable r{};
+    constexpr const char *base = "T_BaseData";
+    constexpr const char *inOut = "T_InOut";
+    constexpr const char *lines = "T_InOutD";
+    constexpr const char *balance = "T_Balance";
+    constexpr const char *rebate = "T_Rebate";
 
     // Master-data lists all live in T_BaseData, with no line table, no window kind and sign 1;
     // only the caption and the two-letter prefix differ, e.g. 1001 gets "SB".
     auto master = [&](int code, const char *caption, const char *prefix) {
-        r.append({code, base, QString(), QString::fromUtf8(caption), FormKind::None, 1, QString::fromLatin1(prefix)});
+        r.append({code, base, nullptr, caption, FormKind::None, 1, prefix});
     };
     master(1001, "供货单位", "SB");
     master(1002, "领用部门", "LB");
@@ -47,8 +76,8 @@
 
     // The fields follow FunctionInfo's order: code, head table, detail table, caption, window
     // kind, sign, prefix.
-    auto doc = [&](int code, const char *caption, const QString &head, const QString &detail, const char *prefix, FormKind kind, int sign) {
-        r.append({code, head, detail, QString::fromUtf8(caption), kind, sign, QString::fromLatin1(prefix)});
+    auto doc = [&](int code, const char *caption, const char *head, const char *detail, const char *prefix, FormKind kind, int sign) {
+        r.append({code, head, detail, caption, kind, sign, prefix});
     };
     doc(2001, "进货单", inOut, lines, "RU", FormKind::TInOutFrm, 1);
     // Sign -1 appears only on the two return documents, 9201 and 9202.
@@ -56,34 +85,34 @@
     doc(2002, "销售出库单", inOut, lines, "SU", FormKind::TInOutFrm, 1);
     doc(9202, "销售退换单", inOut, lines, "ST", FormKind::TInOutFrm, -1);
     // Balance documents have only a head table; the detail table stays empty.
-    doc(2003, "收款收据", balance, QString(), "RR", FormKind::TBalanceFrm, 1);
-    doc(2004, "支出凭证", balance, QString(), "RP", FormKind::TBalanceFrm, 1);
+    doc(2003, "收款收据", balance, nullptr, "RR", FormKind::TBalanceFrm, 1);
+    doc(2004, "支出凭证", balance, nullptr, "RP", FormKind::TBalanceFrm, 1);
     doc(2012, "调拨单", inOut, lines, "DB", FormKind::TMoveFrm, 1);
     doc(2013, "库存调整单", inOut, lines, "TZ", FormKind::TAdjustFrm, 1);
     doc(8002, "期初存货", inOut, lines, "FG", FormKind::TFirstGoodsFrm, 1);
-    doc(8003, "期初债权", balance, QString(), "FR", FormKind::TFirstBalanceFrm, 1);
-    doc(8004, "期初债务", balance, QString(), "FP", FormKind::TFirstBalanceFrm, 1);
-    doc(2014, "盘点单", QStringLiteral("T_Count"), QStringLiteral("T_CountD"), "PD", FormKind::TCountFrm, 1);
+    doc(8003, "期初债权", balance, nullptr, "FR", FormKind::TFirstBalanceFrm, 1);
+    doc(8004, "期初债务", balance, nullptr, "FP", FormKind::TFirstBalanceFrm, 1);
+    doc(2014, "盘点单", "T_Count", "T_CountD", "PD", FormKind::TCountFrm, 1);
     // The goods-category window moved from 2014 when count sheets took that code.
-    doc(2015, "商品类别设置", base, QString(), "", FormKind::TGoodsSetFrm, 1);
+    doc(2015, "商品类别设置", base, nullptr, "", FormKind::TGoodsSetFrm, 1);
     // An empty prefix gives an empty numberPrefix; the goods catalogue uses the shared constant
     // GoodsCatalogueCode, 2020.
-    doc(GoodsCatalogueCode, "货品资料", base, QString(), "", FormKind::TGoodsInfoFrm, 1);
+    doc(GoodsCatalogueCode, "货品资料", base, nullptr, "", FormKind::TGoodsInfoFrm, 1);
     // Registered kinds that no window opens.
-    doc(2005, "银行收入单", balance, QString(), "BB", FormKind::None, 1);
-    doc(2006, "银行支出单", balance, QString(), "BT", FormKind::None, 1);
-    doc(2007, "采购订单", rebate, QString(), "OR", FormKind::None, 1);
-    doc(2008, "销售订单", rebate, QString(), "SR", FormKind::None, 1);
-    doc(2009, "报价单", rebate, QString(), "BJ", FormKind::None, 1);
-    doc(2010, "领料出库单", rebate, QString(), "LL", FormKind::None, 1);
-    doc(2011, "产品入库单", rebate, QString(), "CR", FormKind::None, 1);
-    doc(9210, "领料退换单", rebate, QString(), "LT", FormKind::None, 1);
-    doc(9211, "产品退换单", rebate, QString(), "CT", FormKind::None, 1);
+    doc(2005, "银行收入单", balance, nullptr, "BB", FormKind::None, 1);
+    doc(2006, "银行支出单", balance, nullptr, "BT", FormKind::None, 1);
+    doc(2007, "采购订单", rebate, nullptr, "OR", FormKind::None, 1);
+    doc(2008, "销售订单", rebate, nullptr, "SR", FormKind::None, 1);
+    doc(2009, "报价单", rebate, nullptr, "BJ", FormKind::None, 1);
+    doc(2010, "领料出库单", rebate, nullptr, "LL", FormKind::None, 1);
+    doc(2011, "产品入库单", rebate, nullptr, "CR", FormKind::None, 1);
+    doc(9210, "领料退换单", rebate, nullptr, "LT", FormKind::None, 1);
+    doc(9211, "产品退换单", rebate, nullptr, "CT", FormKind::None, 1);
 
     // Reports, charts and the rights window have no tables and no prefix, and sign 1; they differ
     // only in caption and window kind.
     auto report = [&](int code, const char *caption, FormKind kind) {
-        r.append({code, QString(), QString(), QString::fromUtf8(caption), kind, 1, QString()});
+        r.append({code, nullptr, nullptr, caption, kind, 1, nullptr});
     };
     // Most reports share TQueryFrm; the code alone tells that window which report to show.
     report(3001, "应付账款汇总表", FormKind::TQueryFrm);
@@ -125,16 +154,71 @@
     return r;
 }
 
+constexpr bool codesAreUnique(const EntryTable &table)
+{
+    for (int i = 0; i < table.count; ++i)
+        for (int j = i + 1; j < table.count; ++j)
+            if (table.rows[i].code == table.rows[j].code)
+                return false;
+    return true;
+}
+
+// Entries with no prefix or an empty one do not clash with each other.
+constexpr bool prefixesAreUnique(const EntryTable &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const char *prefix = table.rows[i].numberPrefix;
+        if (!prefix || !*prefix)
+            continue;
+        for (int j = i + 1; j < table.count; ++j) {
+            const char *other = table.rows[j].numberPrefix;
+            if (other && std::string_view(prefix) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A sign is 1 or -1. An entry without a head table is a report, chart or rights window: it has
+// neither detail table nor prefix, and some window shows it.
+constexpr bool entriesAreWellFormed(const EntryTable &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const Entry &e = table.rows[i];
+        if (e.sign != 1 && e.sign != -1)
+            return false;
+        if (!e.headTable && (e.detailTable || e.numberPrefix || e.formClass == FormKind::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr EntryTable functionTable = buildRegistry();
+static_assert(codesAreUnique(functionTable), "a function code is registered twice");
+static_assert(prefixesAreUnique(functionTable), "a number prefix is registered twice");
+static_assert(entriesAreWellFormed(functionTable), "a function entry has a bad sign, or lacks a head table or window it needs");
+
+QList<FunctionInfo> toFunctionInfos(const EntryTable &table)
+{
+    QList<FunctionInfo> infos;
+    for (int i = 0; i < table.count; ++i) {
+        const Entry &e = table.rows[i];
+        infos.append({e.code, QString::fromUtf8(e.headTable), QString::fromUtf8(e.detailTable), QString::fromUtf8(e.caption),
+                      e.formClass, e.sign, QString::fromUtf8(e.numberPrefix)});
+    }
+    return infos;
+}
+
 struct Registry
 {
     // Member initialisers run before the constructor body, so entries is complete before byCode is
     // filled.
-    QList<FunctionInfo> entries = buildRegistry();
+    QList<FunctionInfo> entries = toFunctionInfos(functionTable);
     QHash<int, int> byCode;
     Registry()
     {
-        // QHash::insert replaces, so a repeated code would keep only its last position; the list
-        // above holds no repeats.
+        // QHash::insert replaces, so a repeated code would keep only its last position;
+        // codesAreUnique rules that out at compile time.
         for (int i = 0; i < entries.size(); ++i)
             byCode.insert(entries[i].code, i);
     }
